Keyboard editing in the settings grid breaks at the fixed first column. Starting an edit there from the keyboard opens the editor underneath the fixed column, so the user types blind. Tab in an editor opened by the mouse in that column goes down to the next row instead of across to the second column. Shift+Tab can stop on a cell partly covered by the fixed column. Editors opened in the grid should be in sight at the left edge, Tab and Shift+Tab should follow cell order across both parts, and the keyboard should stay with the grid after an edit in the fixed column.

The grid is really two table views. The main view holds every column, and frozen_ lies over its left edge and shows column 0 of the same model. They share one selection model, so the current cell is common to both, but each view opens and closes its own editors through its own delegate. The trouble comes from that split: the picture suggests one grid, while the editing behaves like two.

The first failure follows from focus and stacking. frozen_ has the focus policy Qt::NoFocus, so key presses normally go to the main view, even when the current cell is in column 0. The main view then opens an editor through delegate_ and parents it to its own viewport. The constructor calls viewport()->stackUnder(frozen_), so everything inside that viewport, the editor included, is drawn below the overlay. The editor takes the keys, but the user sees only the unchanged cell of frozen_.

The second failure is on the mouse path. A double click on a first-column cell lands on frozen_, which opens the editor itself through frozenDelegate_. When Tab closes that editor, Qt asks the same view for the next cell. Every column but the first is hidden in frozen_, so the next cell it can offer is column 0 of the row below. The same key goes across when the editor belongs to the main view, so its meaning depends on how the edit began.

Focus is the quieter part of this. When an editor with the focus closes, Qt either gives the focus to the view that owned it or, in versions that respect Qt::NoFocus, just clears it. I have not checked which version the program builds against, but neither result is good here: the keyboard ends up in a view with a single visible column, or nowhere. Wherever an editor of frozen_ closes while it has the focus, the focus should go to the grid.

The third failure is in moveCursor. It scrolls a cell out from under the frozen column only when cursorAction is MoveLeft. Shift+Tab arrives as MovePrevious and Tab as MoveNext, so neither gets that correction. Once Tab from the first column leads to the second, this matters more, because the second column is the one most likely to lie under the overlay in a scrolled grid.

Take column 0 at 120 pixels wide, with the main view scrolled sideways by 80, so column 1 starts at x 40. Shift+Tab from an editor in column 2 moves to column 1. Today the MoveLeft test fails, and since x 40 is inside the viewport, the table's own scrolling probably sees no reason to act. The new editor then has its first 80 pixels covered. With the condition resting on position alone, the offset is 40 minus 120, which is -80, the scroll bar goes back to 0 and the cell starts at 120.

For an edit started from the keyboard in column 0 with the same scroll, the main view places the editor at x -80 in its own viewport, which is both off to the left and under the overlay. I want it at x 0 in the viewport of frozen_, exactly over the cell the user sees. The rectangle therefore has to come from frozen_->visualRect, since the one the main view passes in is in the wrong coordinates.

One alternative is to send column 0 edits to frozen_ and let it open them. That means intercepting key events and the automatic edit after Shift+Tab, and those hooks are virtual functions that TSettingsGrid would have to declare. A subclass of TGridDelegate, local to this source file, is smaller. It changes only the parent and the geometry of the editor, while the main view still owns it, hears its commit and decides where Tab goes next. CommitEdits already asks delegate_, so such an editor is committed with the others.

The redirection should apply only when the parent passed in is the main view's own viewport. Anything that calls createEditor with a different parent keeps the parent it chose. Column 0 goes to the overlay's viewport, and other columns stay where they are. Vertical scrolling needs nothing extra, because a table scrolls its viewport's children along with the rows, and the two vertical scroll bars probably already follow each other.

Creating the editor is also the right moment to uncover a cell of another column. A mouse click can make a half-covered cell current without scrolling to it, and typing would then open an editor that is cut off on the left. If the delegate scrolls first, the rectangle the view computed earlier is stale, so the geometry step must ask the view again instead of trusting option.rect. That is one rule for both views: the rectangle comes from the view that shows the cell. The scrolling arithmetic is the same as in moveCursor, so both places should share one function.

For Tab out of frozen_, a local QTableView subclass can override closeEditor. It closes the editor with NoHint when the hint is EditNextItem or EditPreviousItem, so that the base class does not pick a cell itself, and passes any other hint through unchanged. The move then belongs to the grid, which alone knows every column. A callback set in the constructor suits this, because moveCursor is protected and a lambda written inside TSettingsGrid may call it.

The callback should do what Qt does for its own views: make the next cell current, and open an editor only if that cell is editable. A cell that cannot be edited just becomes current, and an invalid index ends the move. Shift+Tab from column 0 goes to the last column of the row above, as the main view orders its cells. The focus must be read before the base class closes the editor, since afterwards the answer is lost. If the editor has already lost the focus because the user clicked elsewhere, the grid must not take it back.

The public surface stays as it is. FrozenColumn() still returns a QTableView pointer and Delegate() a TGridDelegate pointer, and both new objects are subclasses of those types. Neither subclass needs Q_OBJECT, because neither adds signals or slots. The member order already allows delegate_ to receive frozen_, as the constructor initialises frozen_ before it. What callers do with SelectRow, SelectedRow, FitColumns and ContentWidth does not touch any of this.

Tests should pin four things. An edit started from the keyboard on a first-column cell puts its editor in FrozenColumn()->viewport(), over that cell's visualRect, also when the grid is scrolled sideways. Tab from an editor opened in the frozen view makes column 1 of the same row current. Shift+Tab in a scrolled grid leaves the reached cell starting no further left than the frozen column's width. Finally, CommitEdits should store text typed into a first-column editor that the main view opened. The focus check needs an active window, so it probably has to activate the form first.

@@ -2,7 +2,9 @@
  * Shows a TGridModel in a table whose first column stays put while the others scroll sideways. A
  * second QTableView, frozen_, lies over the left edge and shows only column 0 of the same model.
  * It shares the selection model and follows vertical scrolling both ways, while PlaceFrozenColumn
- * keeps it sized to column 0. Edits from either view's delegate are re-emitted as the grid's own
+ * keeps it sized to column 0. The main view has the keyboard focus; the editors it opens in column 0
+ * are placed in the overlay, and Tab passes editing between the two views in the order of the cells.
+ * Edits from either view's delegate are re-emitted as the grid's own
  * cellEdited. Model changes and width changes request a fit through FitColumnsLater, which merges
  * them into one queued FitColumns.
  */
@@ -11,16 +13,35 @@
 #include "settings/grid_delegate.h"
 #include "settings/grid_model.h"
 
+#include <QApplication>
 #include <QHeaderView>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int RowHeight = 18;
 constexpr int MinColumnWidth = 60; // of a column that does not grow with its content
+
+// Scrolls the grid sideways until the cell starts beside the frozen column, if it starts under it.
+// Cells of column 0 are always in sight through the overlay and cause no scrolling.
+void UncoverCell(QTableView* grid, const QTableView* frozen, const QModelIndex& index)
+{
+    if (index.column() <= 0) {
+        return;
+    }
+    // Example: a cell at x 40 under a frozen column 120 wide gives offset -80, scrolling left by 80
+    // pixels so the cell starts at 120.
+    const int offset = grid->visualRect(index).left() - frozen->columnWidth(0);
+    if (offset < 0) {
+        QScrollBar* bar = grid->horizontalScrollBar();
+        bar->setValue(bar->value() + offset);
+    }
+}
 
 // Both views get the same row height, selection rules and edit rules, so their rows line up and
 // behave alike under the overlay.
@@ -37,11 +58,86 @@
     view->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 }
 
+// The delegate of the main view. That view has the keyboard focus, so it opens the editors started
+// from the keyboard in every column, column 0 included. Inside the main viewport an editor of
+// column 0 would lie beneath the overlay, so it is placed in the frozen view's viewport instead. The
+// main view still owns it: it hears the commit and chooses the cell that Tab goes to.
+class TMainViewDelegate : public TGridDelegate
+{
+public:
+    TMainViewDelegate(QTableView* grid, QTableView* frozen)
+        : TGridDelegate(grid), grid_(grid), frozen_(frozen)
+    {
+    }
+
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override
+    {
+        // A caller that brings a parent of its own keeps it.
+        if (parent == grid_->viewport()) {
+            // A click can make a half-covered cell current without scrolling to it.
+            UncoverCell(grid_, frozen_, index);
+            parent = ViewShowing(index)->viewport();
+        }
+        return TGridDelegate::createEditor(parent, option, index);
+    }
+
+    void updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
+                              const QModelIndex& index) const override
+    {
+        // option.rect is in the main view's coordinates and may date from before createEditor
+        // scrolled, so the view that shows the cell is asked again.
+        QStyleOptionViewItem placed = option;
+        placed.rect = ViewShowing(index)->visualRect(index);
+        TGridDelegate::updateEditorGeometry(editor, placed, index);
+    }
+
+private:
+    QTableView* ViewShowing(const QModelIndex& index) const { return index.column() == 0 ? frozen_ : grid_; }
+
+    QTableView* grid_;
+    QTableView* frozen_;
+};
+
+// The overlay. Its other columns are hidden, so by itself it would answer Tab in an editor with
+// column 0 of the next row. It leaves that move to the grid, which knows every column.
+class TFrozenColumnView : public QTableView
+{
+public:
+    using TMoveEditing = std::function<void(QAbstractItemDelegate::EndEditHint hint)>;
+
+    explicit TFrozenColumnView(QWidget* grid) : QTableView(grid) {}
+
+    // Called with EditNextItem or EditPreviousItem after the editor has been closed.
+    void SetMoveEditing(TMoveEditing moveEditing) { moveEditing_ = std::move(moveEditing); }
+
+protected:
+    void closeEditor(QWidget* editor, QAbstractItemDelegate::EndEditHint hint) override
+    {
+        const bool moves =
+            hint == QAbstractItemDelegate::EditNextItem || hint == QAbstractItemDelegate::EditPreviousItem;
+        // Read before the editor closes. An editor that closes because the user clicked elsewhere
+        // has lost the focus already, and the grid must not take it back then.
+        const bool hadFocus = editor != nullptr &&
+                              (editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
+        QTableView::closeEditor(editor, moves ? QAbstractItemDelegate::NoHint : hint);
+        if (hadFocus) {
+            parentWidget()->setFocus();
+        }
+        if (moves && moveEditing_) {
+            moveEditing_(hint);
+        }
+    }
+
+private:
+    TMoveEditing moveEditing_;
+};
+
 } // namespace
 
 TSettingsGrid::TSettingsGrid(TGridModel* model, QWidget* parent)
-    : QTableView(parent), model_(model), frozen_(new QTableView(this)), delegate_(new TGridDelegate(this)),
-      frozenDelegate_(new TGridDelegate(frozen_))
+    : QTableView(parent), model_(model), frozen_(new TFrozenColumnView(this)),
+      delegate_(new TMainViewDelegate(this, frozen_)), frozenDelegate_(new TGridDelegate(frozen_))
 {
     setModel(model_);
     setItemDelegate(delegate_);
@@ -50,6 +146,19 @@
     frozen_->setObjectName(QStringLiteral("FrozenColumn"));
     frozen_->setModel(model_);
     frozen_->setItemDelegate(frozenDelegate_);
+    // Tab and Shift+Tab in an editor of the frozen view go on in the main view's cell order. As in
+    // Qt's own views, a cell that cannot be edited only becomes the current one.
+    static_cast<TFrozenColumnView*>(frozen_)->SetMoveEditing([this](QAbstractItemDelegate::EndEditHint hint) {
+        const bool forward = hint == QAbstractItemDelegate::EditNextItem;
+        const QModelIndex next = moveCursor(forward ? MoveNext : MovePrevious, Qt::NoModifier);
+        if (!next.isValid()) {
+            return;
+        }
+        setCurrentIndex(next);
+        if (currentIndex().flags().testFlag(Qt::ItemIsEditable)) {
+            edit(currentIndex());
+        }
+    });
     // Signal to signal: button clicks in the frozen column are re-emitted by delegate_, so
     // listeners of delegate_ alone hear both views.
     connect(frozenDelegate_, &TGridDelegate::cellButtonClicked, delegate_, &TGridDelegate::cellButtonClicked);
@@ -58,13 +167,15 @@
     StyleAsGrid(frozen_);
     // With one shared selection model, a row picked in either view is highlighted in both.
     frozen_->setSelectionModel(selectionModel());
+    // The keyboard stays with the main view, whichever view shows the current cell.
     frozen_->setFocusPolicy(Qt::NoFocus);
     frozen_->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     frozen_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     frozen_->setVerticalScrollMode(verticalScrollMode());
     frozen_->setStyleSheet(QStringLiteral("QTableView { border: none; }"));
-    // Puts the main viewport below frozen_, so the overlay is drawn on top of it.
+    // Puts the main viewport below frozen_, so the overlay is drawn on top of it and of every editor
+    // inside it. TMainViewDelegate therefore places the editors of column 0 in the overlay.
     viewport()->stackUnder(frozen_);
     // Hides every column but the first, as counted when the grid is made.
     for (int column = 1; column < model_->columnCount(); ++column) {
@@ -113,6 +224,8 @@
 
 bool TSettingsGrid::CommitEdits()
 {
+    // An editor of column 0 belongs to frozenDelegate_ when the frozen view opened it, and to
+    // delegate_ when the main view did.
     // The frozen view's result is kept first, so delegate_'s CommitEditors still runs when the
     // frozen view refuses; the result is true only when both accept.
     const bool frozenAccepted = frozenDelegate_->CommitEditors();
@@ -202,14 +315,9 @@
 QModelIndex TSettingsGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const QModelIndex current = QTableView::moveCursor(cursorAction, modifiers);
-    // Keeps the cell the cursor moves to from hiding under the frozen column.
-    if (cursorAction == MoveLeft && current.column() > 0 &&
-        visualRect(current).topLeft().x() < frozen_->columnWidth(0)) {
-        // Example: a cell at x 40 under a frozen column 120 wide gives offset -80, scrolling left
-        // by 80 pixels so the cell starts at 120.
-        const int offset = visualRect(current).topLeft().x() - frozen_->columnWidth(0);
-        horizontalScrollBar()->setValue(horizontalScrollBar()->value() + offset);
-    }
+    // Keeps the cell the cursor moves to from hiding under the frozen column, whichever key moved
+    // it: Tab and Shift+Tab can reach a covered cell as well as the left arrow.
+    UncoverCell(this, frozen_, current);
     return current;
 }
 
